The ICE ciphers are built for speed only. Their shared look-up tables take 16 KB in every process that uses one of them, and the round loops are unrolled eight rounds at a time. On small targets, memory matters more than throughput, and today there is no way to ask for that trade.

Add a build option, VANTREL_ICE_COMPACT, that halves the look-up tables and keeps the round loops short. Ciphertexts must be identical with and without it, for Thin Ice, Ice and Ice2. A build that does not define the option should behave exactly as it does now.

The present code settles the space and speed question one way. IceSBoxes holds s[4][1024] of 32-bit words, which is 16384 bytes, and each entry already carries the P-box permutation. A round is therefore four look-ups and an or. That is a good default for a desktop machine, but it is the only choice, and a build for a small device pays the full 16 KB as soon as one ICE object exists.

The round loops make the same choice for code. Encrypt and Decrypt both advance by 24 key words per pass, which is eight rounds, and F is written out eight times in each body. F is declared inline and the functions are templates on the round count, so the compiler probably repeats that body for each level and again wherever a chaining mode inlines it. A small build wants shorter loops as well as smaller tables.

The tables are large because the permutation is baked into each S-box entry. An S-box output is only one byte, but after Permute its bits are scattered over the word, so each S-box needs a full word per index. If I store the outputs before the permutation, the four bytes for one index fit in a single word, with S-box 0 in the top byte and S-box 3 in the bottom one. That makes 1024 words for all four S-boxes.

The permutation then has to happen in the round. Calling Permute there would be far too slow, so I tabulate it by input byte: four byte positions times 256 values is another 1024 words. The compact form is thus s[2][1024], or 8192 bytes, exactly half of the present size. A round costs eight look-ups instead of four, which is the price one accepts by defining the option.

This split is correct as long as Permute treats each bit on its own, so that permuting a word equals or-ing the permuted bytes of that word. The existing code already depends on the same property. It permutes the four outputs separately and joins them with an or, on the grounds that they feed disjoint output bits.

I considered smaller layouts. A permutation table indexed by nibble would need only 128 words, but it takes eight look-ups for the permutation alone and would not fit the existing pointer. The class keeps sbox_ as a pointer to rows of 1024 words, and two rows of 1024 suit that type as it stands. The pointer serves both variants, and the class declaration can stay untouched.

I also prefer a build-time option to a run-time one. A run-time choice would put a branch in every round, or a second set of block functions in the binary, and the second would defeat the purpose. The macro is read once and turned into the constant kCompact, and the code then uses if constexpr and std::conditional_t. In F, which is not a template, the compiler checks both branches in every build, so a mistake in the unselected one is found early. std::conditional_t needs the type_traits header, which I include directly.

The computation of a single S-box output, including the col and row extraction, is the same for both layouts. I move it into SBoxValue so that the two constructors differ only in how they store the result. Two copies of that index arithmetic could drift apart, and the resulting error would appear only in the build that is used less often.

An example shows that the two layouts agree. Take S-box 2 and index 0x2A5. The column is (0x2A5 >> 1) & 0xFF, which is 0x52, and the row is 1 | 2, which is 3, so the code reads entry 11 of SXOR and SMOD. Suppose the output were 0x9C. Today s[2][0x2A5] holds Permute(0x9C00), because the shift for box 2 is 8, and F reads that word directly.

In the compact form, bits 8 to 15 of s[0][0x2A5] hold 0x9C. F extracts them with a shift by 8 and a mask, and reads entry 0x200 | 0x9C, which is 0x29C, of the second row. The constructor fills that entry with a shift of 24 - 8 * 2, which is 8, so it is again Permute(0x9C00). The other S-boxes work the same way with offsets 0, 0x100 and 0x300. Packing does assume that an output fits in eight bits, and the present spacing of the shifts by 8 already assumes the same.

In F I give the four indexes names, i0 to i3, because both variants need them. The expressions are the ones that now stand inside the brackets, with the same grouping, so the default build computes the same values and still performs four look-ups. The salt swap and the key xor come before the look-ups and do not depend on the table layout at all.

For the loops I keep one body instead of writing a second one. The step becomes 3 * kRoundsPerPass, and after the first two rounds the compact build continues with the next pass. Two rounds is the natural minimum, since l and r exchange roles every round and a pass has to end with them in their starting roles. With eight rounds there are 24 key words: today that is one pass, and in the compact build it is four passes of six words. In Decrypt the pointer starts at begin + 24 and reads offsets 21 and 18, then 15 and 12, then 9 and 6, then 3 and 0, and stops at begin. That is the same order as the unrolled body.

Both loops end on an inequality test, so the step must divide the total exactly. The existing comment says that every level has a multiple of 8 rounds, and a multiple of 8 is also a multiple of 2, so neither variant can step past the end. I extend that comment to cover both step sizes. The comment on the S-box struct stays true for the default layout, and the compact struct gets its own description. The tables remain a local static, so the first use still builds them once, safely across threads, in whichever layout is selected.

Testing should pin down that the option never changes a ciphertext. The program already has known answers for Thin Ice, Ice and Ice2, for example DE240D83A00A9CC0 for Thin Ice with key DEADBEEF01234567 and plaintext FEDCBA9876543210, and its self-test also decrypts back to the plaintext. Running that self-test in a build with VANTREL_ICE_COMPACT and in one without it exercises both layouts, both directions and all three round counts. I have not measured the speed of the compact form, so I would claim only the table size and the number of look-ups.

@@ -1,6 +1,7 @@
 #include "crypto/ciphers/Ice.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/Bytes.h"
 #include "crypto/ciphers/tables/ice_tables.h"
@@ -12,6 +13,19 @@
 namespace t = tables::ice;
 
 namespace {
+
+// Build option: define VANTREL_ICE_COMPACT where memory counts for more than speed. The
+// look-up tables then take 8 KB instead of 16 KB, a round is eight look-ups instead of four,
+// and the round loops are not unrolled beyond a pair of rounds. The ciphertexts are the same
+// either way.
+#if defined(VANTREL_ICE_COMPACT)
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
+
+// Rounds written out in one pass of the block functions' loops.
+constexpr int kRoundsPerPass = kCompact ? 2 : 8;
 
 // Product in GF(2^8) reduced by the degree-8 polynomial m.
 unsigned GfMult(unsigned a, unsigned b, unsigned m) {
@@ -40,24 +54,44 @@
     return res;
 }
 
+// The output byte of one S-box for a 10-bit index, before the P-box.
+unsigned SBoxValue(int box, unsigned x) {
+    const unsigned col = (x >> 1) & 0xFF;
+    const unsigned row = (x & 1) | ((x & 0x200) >> 8);
+    return GfExp7(col ^ t::SXOR[box * 4 + row], t::SMOD[box * 4 + row]);
+}
+
 // Each entry already carries the P-box permutation, so a round is four look-ups and an or:
 // the four S-boxes feed disjoint output bits.
 struct IceSBoxes {
     std::uint32_t s[4][1024];
     IceSBoxes() {
         for (int box = 0; box < 4; ++box)
-            for (unsigned x = 0; x < 1024; ++x) {
-                const unsigned col = (x >> 1) & 0xFF;
-                const unsigned row = (x & 1) | ((x & 0x200) >> 8);
-                const unsigned v = GfExp7(col ^ t::SXOR[box * 4 + row], t::SMOD[box * 4 + row]);
-                s[box][x] = Permute(std::uint32_t(v) << (24 - 8 * box));
-            }
+            for (unsigned x = 0; x < 1024; ++x)
+                s[box][x] = Permute(std::uint32_t(SBoxValue(box, x)) << (24 - 8 * box));
     }
 };
 
+// The compact form, with the P-box kept apart from the S-boxes. s[0] packs the four S-box
+// outputs for an index into one word, S-box 0 in the top byte. s[1] is the P-box by input
+// byte: 256 entries for each byte of the word, the top byte first.
+struct IceCompactBoxes {
+    std::uint32_t s[2][1024];
+    IceCompactBoxes() {
+        for (unsigned x = 0; x < 1024; ++x) {
+            std::uint32_t packed = 0;
+            for (int box = 0; box < 4; ++box) packed |= std::uint32_t(SBoxValue(box, x)) << (24 - 8 * box);
+            s[0][x] = packed;
+            s[1][x] = Permute(std::uint32_t(x & 0xFF) << (24 - 8 * (x >> 8)));
+        }
+    }
+};
+
+using IceBoxes = std::conditional_t<kCompact, IceCompactBoxes, IceSBoxes>;
+
 // Built by the first ICE object of the process; the local static makes that thread-safe.
-const IceSBoxes& SharedSBoxes() {
-    static const IceSBoxes boxes;
+const IceBoxes& SharedSBoxes() {
+    static const IceBoxes boxes;
     return boxes;
 }
 
@@ -74,8 +108,19 @@
     // Where a salt bit is set, the two values swap that bit.
     const std::uint32_t swap1 = (sk[2] >> 10) & (a1 ^ b1), swap0 = (sk[2] & 0x3FF) & (a0 ^ b0);
     const std::uint32_t k0 = sk[0], k1 = sk[1];
-    return sbox_[0][((a1 & 0x3FF) ^ (k0 >> 10)) ^ swap1] | sbox_[1][((a0 & 0x3FF) ^ (k0 & 0x3FF)) ^ swap0] |
-           sbox_[2][((b1 & 0x3FF) ^ (k1 >> 10)) ^ swap1] | sbox_[3][((b0 & 0x3FF) ^ (k1 & 0x3FF)) ^ swap0];
+    const std::uint32_t i0 = ((a1 & 0x3FF) ^ (k0 >> 10)) ^ swap1;
+    const std::uint32_t i1 = ((a0 & 0x3FF) ^ (k0 & 0x3FF)) ^ swap0;
+    const std::uint32_t i2 = ((b1 & 0x3FF) ^ (k1 >> 10)) ^ swap1;
+    const std::uint32_t i3 = ((b0 & 0x3FF) ^ (k1 & 0x3FF)) ^ swap0;
+    if constexpr (kCompact) {
+        // Each S-box's byte is taken from its packed word and sent through its part of the P-box.
+        const std::uint32_t* const s = sbox_[0];
+        const std::uint32_t* const p = sbox_[1];
+        return p[s[i0] >> 24] | p[0x100 | ((s[i1] >> 16) & 0xFF)] | p[0x200 | ((s[i2] >> 8) & 0xFF)] |
+               p[0x300 | (s[i3] & 0xFF)];
+    } else {
+        return sbox_[0][i0] | sbox_[1][i1] | sbox_[2][i2] | sbox_[3][i3];
+    }
 }
 
 template <int Rounds>
@@ -83,10 +128,12 @@
     std::uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
     const std::uint32_t* k = RoundKeys.v;
     const std::uint32_t* const end = k + 3 * Rounds;
-    // Every level has a multiple of 8 rounds.
-    for (; k != end; k += 24) {
+    // Every level has a multiple of 8 rounds, so passes of eight rounds and of two both end
+    // exactly at the last round key.
+    for (; k != end; k += 3 * kRoundsPerPass) {
         l ^= F(r, k);
         r ^= F(l, k + 3);
+        if constexpr (kCompact) continue;
         l ^= F(r, k + 6);
         r ^= F(l, k + 9);
         l ^= F(r, k + 12);
@@ -102,9 +149,10 @@
 void TIceCore::Decrypt(const std::uint8_t* in, std::uint8_t* out) const {
     std::uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
     const std::uint32_t* const begin = RoundKeys.v;
-    for (const std::uint32_t* k = begin + 3 * Rounds; k != begin; k -= 24) {
+    for (const std::uint32_t* k = begin + 3 * Rounds; k != begin; k -= 3 * kRoundsPerPass) {
         l ^= F(r, k - 3);
         r ^= F(l, k - 6);
+        if constexpr (kCompact) continue;
         l ^= F(r, k - 9);
         r ^= F(l, k - 12);
         l ^= F(r, k - 15);
